Message boxes open in the middle of the monitor, even when the window that owns them sits in a corner of a large desktop. The question then appears far from the window it concerns, and the user has to look for it. A message box should open centered over its owner window, and stay inside the work area of that window's monitor when the owner hangs over an edge. If there is no owner, or the owner is minimized or hidden, the box should open where it does today. File dialogs, the codec dialog and our own dialogs keep their placement.

UiMessageBox takes its owner from Modal and passes it to MessageBoxA. That makes the box modal to the right window, but ownership does not decide its position. MessageBoxA has no position argument, and the system centers the box on the monitor rather than on its owner. On a small display the two places nearly coincide. On a wide one, with the window moved to a side, the box opens well away from it.

Since no MB_ flag asks for this placement, the box has to be moved between its creation and the moment the user sees it settle. MessageBoxA only returns once the box is closed, so the code needs a way in while the call is running. A WH_CBT hook on the current thread gives one: HCBT_ACTIVATE arrives with the handle of the box, when its final size is already known. MessageBoxTextFit already works the same way, as an object that keeps a hook for the life of the box, so a second scoped object next to it fits the function. Drawing a box of our own would mean reproducing the buttons, icons and keyboard behavior of the system's box, which is far too much for a question of position.

The order of the two objects matters. MessageBoxTextFit widens the text control, and it may change the box as well; I infer that from its purpose and would check it. I therefore declare CenteredBox after fit, and its hook procedure calls CallNextHookEx before it places anything. If the fitting happens at or before activation, the placement measures the box after the fit. The procedure also returns the result of CallNextHookEx, so another hook's decision about the activation is respected.

A box is activated again each time the user switches back to it, and it must not jump back after the user has dragged it. CenteredBox therefore places it once and remembers that in placed_. It also compares the activated window's GW_OWNER with the expected owner, so that a window with a different owner is neither moved nor counted as the box.

A hook procedure receives no user pointer, so the current object has to be reachable through a variable. I make it thread_local, because the hook belongs to one thread. A second message box can open while the first is still up, for instance from a timer message, so each object saves the previous pointer in outer_ and puts it back in its destructor. The outer box is already placed by then and stays where it is.

The position is computed separately for each axis. Take a work area from 0,0 to 1920,1040 and a box of 400 by 160. With an owner from 100,100 to 900,700, the box opens today at about 760,440. With the new placement it opens at 300,320, the middle of the owner. If the owner instead spans 1500 to 2300 horizontally, the plain middle would start at 1700 and push the box past the right edge, so the start is limited to 1520. If the owner spans -600 to 200, the middle gives -400 and the start becomes 0. When a box is longer than the work area, the start of the area wins, which keeps the caption within reach.

Some boxes have no useful owner rectangle. Host messages pass a null owner, and before Kovra's window exists OwnerFor has nothing else to offer, so the owner stays null and Place returns at once. A minimized window reports a position far off the desktop, and a hidden one has nothing on screen to center over. In those cases, or if a rectangle or the monitor cannot be read, the box keeps the system's position.

Arguments, return values and texts stay the same for callers; only the place of the box changes. A test should pin down the on-screen middle, an owner past the right and left edges, a minimized owner, and a box that is moved and then reactivated. The null owner case should still return the chosen button as before.

@@ -8,10 +8,22 @@
 HWND g_programWindow = nullptr;
 HWND g_screenWindow = nullptr;
 
+class CenteredBox;
+// The placing of the innermost message box this thread has open.
+thread_local CenteredBox* g_centeredBox = nullptr;
+
 // The window a box or dialog is owned by: the top-level window of the one named, else Kovra's.
 HWND OwnerFor(HWND named) {
     if (named != nullptr && IsWindow(named)) return GetAncestor(named, GA_ROOT);
     return g_programWindow != nullptr && IsWindow(g_programWindow) ? g_programWindow : nullptr;
+}
+
+// Where a box of this length starts along one axis: in the middle of its owner, but inside the
+// monitor's work area, whose start wins when the box is longer than the area.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start > workEnd - length) start = workEnd - length;
+    return start < workStart ? workStart : start;
 }
 
 // While a box or dialog is open: its owner, and the screen's window out of its way.
@@ -31,6 +43,51 @@
 
 private:
     const bool screenHidden_;
+};
+
+// While a message box is open: puts it over the middle of its owner when it is first activated.
+// Without an owner on the screen the box stays where the system puts it.
+class CenteredBox {
+public:
+    explicit CenteredBox(HWND owner)
+        : owner_(owner), outer_(g_centeredBox), hook_(SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId())) {
+        g_centeredBox = this;
+    }
+    ~CenteredBox() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        g_centeredBox = outer_;
+    }
+    CenteredBox(const CenteredBox&) = delete;
+    CenteredBox& operator=(const CenteredBox&) = delete;
+
+private:
+    // The other hooks go first: they may still change the size of the box.
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && g_centeredBox != nullptr) g_centeredBox->Place(reinterpret_cast<HWND>(wParam));
+        return result;
+    }
+
+    void Place(HWND box) {
+        if (placed_ || owner_ == nullptr || GetWindow(box, GW_OWNER) != owner_) return;
+        placed_ = true;
+        if (IsIconic(owner_) || !IsWindowVisible(owner_)) return;
+        RECT over = {};
+        RECT own = {};
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &own)) return;
+        if (!GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+        const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    const HWND owner_;
+    CenteredBox* const outer_;
+    const HHOOK hook_;
+    bool placed_ = false;
 };
 
 // A file dialog run with its owner set, the caller's structure as it was but for the answer.
@@ -54,6 +111,7 @@
 int UiMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     const Modal modal(owner);
     const MessageBoxTextFit fit;
+    CenteredBox centered(modal.owner);
     return MessageBoxA(modal.owner, text, caption, type);
 }
 
